An audio source accepts limits that contradict each other. The minimum gain can be stored above the maximum gain, and the reference distance above the maximum distance, and the back end is then handed a reversed range. Callers have to avoid this themselves, even while they move both limits.

Please keep each of these two pairs in order. The limit set last should be stored as given, and its partner should follow when it would otherwise be on the wrong side. A partner that moves must be reported as changed too. Limits already in order should behave as they do today.

The four setters concerned are setReferenceDistance, setMaxDistance, setMinGain and setMaxGain. Each of them passes its argument to setField with its own field and its own update bit, and does nothing else. None of them looks at the other limit of its pair. The comment above setMinGain says so openly: the two gain limits are not compared, and keeping the minimum at or below the maximum is up to the caller.

That is a weak contract for values that only make sense together. A source starts with a gain range of 0 to 1 and a distance range of 1 to 10000. If a caller first calls setMaxGain(0.3f) and later setMinGain(0.5f), the present code stores a minimum of 0.5 and a maximum of 0.3 and marks both as changed. What is heard then probably depends on how the audio library treats a reversed range. The distances have the same gap: with a maximum of 10, setReferenceDistance(20.0f) leaves a reference of 20 and a maximum of 10.

I want the limit that was just set to win, and its partner to follow it when the two would cross. In the gain example, setMinGain(0.5f) then gives 0.5 for both limits. In the distance example, the reference and the maximum both become 20. In the other direction, a range of 0.5 to 1 followed by setMaxGain(0.2f) gives 0.2 for both limits, where the present code keeps the minimum at 0.5.

The obvious alternative is to clamp the incoming value to the partner, but that makes the result depend on the order of the calls. Suppose the gains are 0 and 0.3 and the caller wants 0.5 and 0.8, setting the minimum first. Clamping would store 0.3 as the minimum, and the later setMaxGain(0.8f) would leave a range of 0.3 to 0.8. When the partner follows, the first call gives 0.5 and 0.5, and the second gives 0.5 and 0.8. Whenever a caller sets both limits to an ordered pair, the final values are the ones requested, whichever call comes first.

I also considered leaving the fields reversed and sorting them in the getters. That would not help, because a library back end overrides the getters and its update code reads the stored fields directly. The stored pair itself has to be in order, so the setters are the right place.

Calling setMaxGain from inside setMinGain is not possible either. The update lock is a std::mutex, which is not recursive, so locking it again on the same thread is undefined. Two setField calls in a row would compile, but each takes and releases the lock separately. Another thread could then read the pair between them, or store a new limit that the second call overwrites. Each of the four setters therefore takes the lock once, as setAudioSample and setTime do, and handles both fields inside it.

The order of the steps under the lock matters. setUpdateFlag can hand a live component to its manager straight away, and an audio back end applies the change at once. Both fields must therefore be stored before the first bit is raised. The partner's bit should also be raised before the bit of the limit being set. When the minimum goes up to 0.5 over a maximum of 0.3, the back end first gets the maximum of 0.5 and then the minimum of 0.5. Raising the bits the other way round could briefly give it a minimum of 0.5 with its old maximum of 0.3.

The comparison itself fits in two small file-local helpers, raiseUpperLimit and reduceLowerLimit. Each moves the partner if necessary and returns whether it moved, so the setter knows whether a second bit is due. They work on plain floats and serve both pairs. They cannot raise the bit themselves, because setUpdateFlag is a protected member, and making them members would mean changing the class declaration for something no caller needs.

The comparisons are strict, so equal limits count as ordered and the partner's bit stays down. A NaN compares false with everything, so it moves nothing and is stored as given, just as setField stores it now. I am not adding range checks for negative values, since the need here is only the order within each pair. The setter's own bit is still raised on every call, including a call that repeats the current value.

Callers can notice two things. A partner limit may change although nobody set it directly, and listeners of a live source may then be told of two updates from one call. The partner also does not spring back: with gains of 0.5 and 1, setMaxGain(0.2f) followed by setMaxGain(1.0f) leaves the minimum at 0.2, whereas today it would still be 0.5. That only happens after passing through a range that was reversed, and remembering the earlier request would need extra state for little gain.

Two comments have to change with the behaviour. The one at setMinGain that leaves the order to the caller becomes false. The class comment names only the sample and the time as taking the update lock themselves, so it has to include the limits as well.

Tests should set each limit across its partner and check both getters, for example a maximum of 0.3 followed by a minimum of 0.5, and the same for the distances. They should also move a whole range up and down with the two calls in either order and expect exactly the requested pair. A further case should check that a setter which does not cross its partner raises only its own bit, and that one which does raises both, the partner's first.

@@ -7,10 +7,30 @@
 using common::Radian;
 using common::Vector3;
 
+namespace {
+
+// The two directions of keeping a lower and an upper limit in order. The limit that was just set
+// stays as given and its partner follows, so a caller may move a whole range in either order of
+// calls. Each returns whether the partner moved, in which case its update bit is due as well. Equal
+// limits are in order, and a NaN compares false, so neither moves anything.
+bool raiseUpperLimit(float& upper, float lower) {
+  const bool moves = upper < lower;
+  if (moves) upper = lower;
+  return moves;
+}
+
+bool reduceLowerLimit(float& lower, float upper) {
+  const bool moves = lower > upper;
+  if (moves) lower = upper;
+  return moves;
+}
+
+}  // namespace
+
 // Stores what a source should play and how, with an update bit for each property so that a back
 // end can apply just the part that changed. Plain values go through the inherited setField and
-// getField. The sample and the time take the update lock themselves, because one carries a counted
-// reference and the other consists of two fields.
+// getField. Some setters take the update lock themselves: the sample carries a counted reference,
+// the time consists of two fields, and the distance and gain limits are pairs kept in order.
 AudioSource::AudioSource(const char* name) : AudioComponent(name, TYPE_AUDIO_SOURCE) {}
 
 // Drops the reference taken by setAudioSample. No lock is needed, since no other thread may still
@@ -61,23 +81,50 @@
 
 bool AudioSource::isLooping() const { return getField(m_looping); }
 
+// The reference distance never ends up above the maximum: the maximum follows it upwards. Both
+// fields are stored before a bit is raised, and the partner's bit goes first, so a back end that
+// applies each bit at once does not see the range reversed in between.
 void AudioSource::setReferenceDistance(float distance) {
-  setField(m_referenceDistance, distance, UPDATE_REFERENCE_DISTANCE);
+  // Lock: update lock.
+  std::lock_guard<std::mutex> lock(getUpdateLock());
+  m_referenceDistance = distance;
+  if (raiseUpperLimit(m_maxDistance, distance)) setUpdateFlag(UPDATE_MAX_DISTANCE);
+  setUpdateFlag(UPDATE_REFERENCE_DISTANCE);
 }
 
 float AudioSource::getReferenceDistance() const { return getField(m_referenceDistance); }
 
-void AudioSource::setMaxDistance(float distance) { setField(m_maxDistance, distance, UPDATE_MAX_DISTANCE); }
+// The reference distance follows the maximum downwards, with its bit raised first.
+void AudioSource::setMaxDistance(float distance) {
+  // Lock: update lock.
+  std::lock_guard<std::mutex> lock(getUpdateLock());
+  m_maxDistance = distance;
+  if (reduceLowerLimit(m_referenceDistance, distance)) setUpdateFlag(UPDATE_REFERENCE_DISTANCE);
+  setUpdateFlag(UPDATE_MAX_DISTANCE);
+}
 
 float AudioSource::getMaxDistance() const { return getField(m_maxDistance); }
 
-// The two gain limits are not compared here, so keeping the minimum at or below the maximum is up
-// to the caller.
-void AudioSource::setMinGain(float gain) { setField(m_minGain, gain, UPDATE_MIN_GAIN); }
+// The two gain limits are kept in order like the distances: with a maximum of 0.3, a minimum of
+// 0.5 takes the maximum up to 0.5 as well.
+void AudioSource::setMinGain(float gain) {
+  // Lock: update lock.
+  std::lock_guard<std::mutex> lock(getUpdateLock());
+  m_minGain = gain;
+  if (raiseUpperLimit(m_maxGain, gain)) setUpdateFlag(UPDATE_MAX_GAIN);
+  setUpdateFlag(UPDATE_MIN_GAIN);
+}
 
 float AudioSource::getMinGain() const { return getField(m_minGain); }
 
-void AudioSource::setMaxGain(float gain) { setField(m_maxGain, gain, UPDATE_MAX_GAIN); }
+// The minimum follows the maximum downwards, with its bit raised first.
+void AudioSource::setMaxGain(float gain) {
+  // Lock: update lock.
+  std::lock_guard<std::mutex> lock(getUpdateLock());
+  m_maxGain = gain;
+  if (reduceLowerLimit(m_minGain, gain)) setUpdateFlag(UPDATE_MIN_GAIN);
+  setUpdateFlag(UPDATE_MAX_GAIN);
+}
 
 float AudioSource::getMaxGain() const { return getField(m_maxGain); }
 
